The background noise tests run the margin setting, NoiseMarginMs, only at its 500 ms default and at 100 ms. A mix that ignored other margins, mishandled having none, or accepted an unusable margin would still pass. Please cover no margin and a longer one as well: output length, speech placement and speech-to-noise ratio, silent speech, and the length of noise recording required. Also pin down that a negative margin counts as none, that the longest allowed margin is accepted, and that longer, infinite or NaN margins are refused with a message. The noise after the speech should be checked like the noise before it.

NoiseMarginMs is the total noise time around the speech, half before it and half after. It decides how long the output is, where the speech starts and how long a noise recording has to be. The tests pin all of this at very few values, so a mistake that depends on the margin itself could go unnoticed.

The ratio test is the strictest one, because it fits the mix as a multiple of the noise plus a multiple of the placed speech. It sets NoiseMarginMs to 100 once and then varies only the SNR over -10, 0 and 15. The expected length is written as `speech.size() + 1600` and the offset as 800, so each pass of the loop looks at the same geometry.

A concrete fault shows what that leaves open. Suppose MixNoise placed the speech at a fixed offset of 800 samples. With 16000 speech samples and 100 ms at 16000 Hz, the present lines expect 17600 samples with the speech at 800, and the faulty program passes. With 1000 ms the mix should have 32000 samples with the speech at 8000, and the fit against speech placed there would leave a large residual.

Having no margin is the other interesting value. The mix then has exactly 16000 samples and the offset is 0, so noise and speech overlap from the first sample to the last. The least squares step still works, because white noise and the test signal are not multiples of each other and `det` stays nonzero.

I want the margins as data, each with its sample count beside it. The fixture gets a small `Margin` struct with the milliseconds and the samples added at 16000 Hz, and a `margins` vector holding 0, 100, 500 and 1000 ms. Writing the counts out as 0, 1600, 8000 and 16000 is deliberate: a test that computed them with a formula could repeat a mistake in the program's own formula.

For the ratio test I could nest a margin loop around the SNR loop, but that would indent the whole fitting body once more and run more combinations than the question needs. A list of cases, each pairing a margin with an SNR, keeps the body where it is. The three existing combinations at 100 ms stay, and I add no margin at -10 and 15 dB and 1000 ms at 0 dB. The length becomes `speech.size() + margin.samples` and the offset `margin.samples / 2`.

Two comments there have to follow. The one above the length describes 100 ms as 1600 samples with 800 before the speech, which is then just an example of the rule. The one above the two parts' levels says the noise is measured over all 17600 samples, and that becomes all n samples of the mix. The tolerances stay as they are, since nothing about a different margin justifies a looser bound.

The high-SNR check has a related gap. Its comment says the ends are noise only, yet only `head`, the first 4000 samples, is compared with the middle. With the default margin the output has 24000 samples and the speech ends at 20000, so the remaining 4000 should be just as quiet. I add a `tail` with the same 50 dB gap. The noise lies about 60 dB below the speech, so the same room for 16-bit rounding applies.

The silent speech test runs at the default margin and expects 9000 samples, all zero. Running it over `margins` expects 1000, 2600, 9000 and 17000 samples, again all zero. The first of these matters most, because there the output is the silent speech with no margin around it, and a division by a zero level would show in the samples or in the length.

A recording must cover the speech and the margin together, so the length it needs has to move with the setting. I add a test that, for each margin, accepts a recording of exactly `speech.size() + margin.samples` samples and refuses one that is a single sample shorter. At 0 ms that means 16000 is accepted and 15999 refused; at 1000 ms it is 32000 and 31999. The refused call writes to a different output name, so it does not touch the accepted result.

I also check the message of each refusal, because a return value of 0 alone could come from some other failure. The sink is installed inside the loop after the accepted call, so each pass sees only the texts of its own refused call. The expected text is " The length of noise file is too short", with its leading space.

The limits belong to OutputLength, which can be asked directly. Its documented contract is that a negative margin adds nothing, and that a margin beyond MaxMarginMs or not a number gives false with a message. I test it there and not through AddNoise, because mixing a minute of noise only to learn a length would be wasteful. MaxMarginMs itself must be accepted; it is 60000 ms, which at 16000 Hz adds 960000 samples.

For refusals I take MaxMarginMs plus one, infinity and NaN. NaN deserves its own case because a plain greater-than comparison is false for it, so a range check written the obvious way would let it through. I clear the message before each call and require it to be non-empty afterwards. I do not compare its wording, since the contract only promises that it names the setting. Infinity and NaN come from `std::numeric_limits`, so the tests need `<limits>`.

The sample counts should be safe from rounding trouble: 0, 100, 500, 1000 and 60000 ms are all whole numbers of samples at 16000 Hz, and the split halves are whole too. I leave out margins that give an odd number of samples, because which side gets the extra one is probably an accident of the arithmetic and not something a test should fix. In the loops over margins a SCOPED_TRACE names the margin, so a failure says which one caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DspTestUtil.h"
 #include "audio/PageNoise.h"
@@ -23,6 +24,13 @@
     CPageNoise page;
     pv::Random15 rng{77};
     std::vector<std::int16_t> speech = dsptest::testSignal(16000, 16000);
+    // A margin setting and the samples it adds at 16000 Hz, both sides together. The counts are
+    // written out so that no test repeats the program's own formula.
+    struct Margin {
+        double ms;
+        std::size_t samples;
+    };
+    const std::vector<Margin> margins{{0.0, 0}, {100.0, 1600}, {500.0, 8000}, {1000.0, 16000}};
     void SetUp() override { folder.write("s.wav", dsptest::waveBytes(speech, 16000)); }
     std::vector<std::int16_t> output() { return dsptest::samplesOf(dsptest::readAll(folder.file("o.wav"))); }
 };
@@ -46,6 +54,8 @@
     // The noise lies about 60 dB below the speech, so a 50 dB gap leaves room for rounding to 16
     // bits.
     EXPECT_LT(pv::wave::level(head), pv::wave::level(middle) - 50);
+    const std::vector<std::int16_t> tail(o.begin() + 20000, o.end());
+    EXPECT_LT(pv::wave::level(tail), pv::wave::level(middle) - 50);
 }
 
 // The SNR measured in the mix itself: the mix is fitted as a * noise + b *
@@ -54,17 +64,28 @@
 TEST_F(Noise, TheMixHoldsSpeechAndNoiseAtTheAskedRatio)
 {
     page.NoiseType = 0;
-    page.NoiseMarginMs = 100;
-    for (double snr : {-10.0, 0.0, 15.0}) {
+    struct Case {
+        Margin margin;
+        double snr;
+    };
+    const std::vector<Case> cases{
+        {{100.0, 1600}, -10.0}, {{100.0, 1600}, 0.0}, {{100.0, 1600}, 15.0},
+        // Without a margin, noise and speech overlap from the first sample to the last.
+        {{0.0, 0}, -10.0}, {{0.0, 0}, 15.0},
+        {{1000.0, 16000}, 0.0},
+    };
+    for (const auto& [margin, snr] : cases) {
+        SCOPED_TRACE(::testing::Message() << margin.ms << " ms margin");
+        page.NoiseMarginMs = margin.ms;
         page.NoiseSnrDb = snr;
         std::string message;
         // Equal seeds let b replay the draws that MixNoise takes from a, which works only while it
         // takes one draw per output sample, in order.
         pv::Random15 a(5), b(5);
         const auto mix = page.MixNoise(speech, 16000, nullptr, a, &message).mix;
-        // The margin is the total for both sides: 100 ms at 16000 Hz is 1600 samples, 800 of them
-        // before the speech.
-        const std::size_t n = speech.size() + 1600, d = 800;
+        // The margin is the total for both sides, half of it before the speech: 100 ms at 16000 Hz
+        // is 1600 samples, 800 of them before.
+        const std::size_t n = speech.size() + margin.samples, d = margin.samples / 2;
         ASSERT_EQ(mix.size(), n);
         std::vector<double> noise(n), placed(n, 0.0);
         for (double& v : noise)
@@ -91,7 +112,7 @@
         // leave errors up to 0.5.
         EXPECT_LT(residual, 1e-6) << "the mix is noise plus speech and nothing else";
         // The speech is measured over its own 16000 samples without the margins, the noise over
-        // all 17600.
+        // all n samples of the mix.
         std::vector<double> speechPart(speech.size()), noisePart(n);
         for (std::size_t i = 0; i < speech.size(); ++i)
             speechPart[i] = gb * speech[i];
@@ -125,16 +146,39 @@
     EXPECT_FALSE(pv::path::exists(folder.file("o2.wav")));
 }
 
+TEST_F(Noise, TheRecordingMustCoverSpeechAndMargin)
+{
+    page.NoiseType = 2;
+    page.NoiseFile = "noise.wav";
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(::testing::Message() << margin.ms << " ms margin");
+        page.NoiseMarginMs = margin.ms;
+        const std::size_t n = speech.size() + margin.samples;
+        folder.write("noise.wav", dsptest::waveBytes(dsptest::testSignal(n, 16000, 9), 16000));
+        ASSERT_EQ(page.AddNoise("s.wav", "o.wav", rng), 1);
+        EXPECT_EQ(output().size(), n);
+        // One sample short.
+        pv::ScopedRecordingSink sink;
+        folder.write("noise.wav", dsptest::waveBytes(dsptest::testSignal(n - 1, 16000, 9), 16000));
+        EXPECT_EQ(page.AddNoise("s.wav", "o2.wav", rng), 0);
+        EXPECT_EQ(sink->texts(), (std::vector<std::string>{" The length of noise file is too short"}));
+    }
+}
+
 TEST_F(Noise, SilentSpeechGivesSilence)
 {
     folder.write("z.wav", dsptest::waveBytes(std::vector<std::int16_t>(1000, 0), 16000));
-    ASSERT_EQ(page.AddNoise("z.wav", "o.wav", rng), 1);
-    const auto o = output();
-    // 1000 samples plus the 8000 of margin; matching the level of silent speech leaves no noise in
-    // the margins either.
-    EXPECT_EQ(o.size(), 9000u);
-    for (auto v : o)
-        ASSERT_EQ(v, 0);
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(::testing::Message() << margin.ms << " ms margin");
+        page.NoiseMarginMs = margin.ms;
+        ASSERT_EQ(page.AddNoise("z.wav", "o.wav", rng), 1);
+        const auto o = output();
+        // 1000 samples plus the margin; matching the level of silent speech leaves no noise in the
+        // margins either.
+        EXPECT_EQ(o.size(), 1000 + margin.samples);
+        for (auto v : o)
+            ASSERT_EQ(v, 0);
+    }
 }
 
 TEST_F(Noise, SameSeedSameNoise)
@@ -146,4 +190,31 @@
     EXPECT_EQ(page.MixNoise(speech, 16000, nullptr, a, &m).mix, page.MixNoise(speech, 16000, nullptr, b, &m).mix);
 }
 
+TEST_F(Noise, OutputLengthAddsTheMarginAndRefusesAnUnusableOne)
+{
+    std::size_t n = 0;
+    std::string message;
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(::testing::Message() << margin.ms << " ms margin");
+        page.NoiseMarginMs = margin.ms;
+        ASSERT_TRUE(page.OutputLength(speech.size(), 16000, n, &message));
+        EXPECT_EQ(n, speech.size() + margin.samples);
+    }
+    // A negative margin counts as none and doesn't shorten the speech.
+    page.NoiseMarginMs = -100;
+    ASSERT_TRUE(page.OutputLength(speech.size(), 16000, n, &message));
+    EXPECT_EQ(n, speech.size());
+    // The longest margin, one minute, is still accepted.
+    page.NoiseMarginMs = CPageNoise::MaxMarginMs;
+    ASSERT_TRUE(page.OutputLength(speech.size(), 16000, n, &message));
+    EXPECT_EQ(n, speech.size() + 960000);
+    for (double ms : {CPageNoise::MaxMarginMs + 1, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+        page.NoiseMarginMs = ms;
+        message.clear();
+        EXPECT_FALSE(page.OutputLength(speech.size(), 16000, n, &message)) << ms;
+        EXPECT_FALSE(message.empty()) << ms;
+    }
+}
+
 }  // namespace
